Directory listing patterns promise only '*' and '?' as wildcards, but a '[' or a backslash in a pattern is also treated as special, so a listing can miss the file it names and return another. Both characters should match themselves, with case folding and dot-file hiding unchanged.

list_directory hands its pattern straight to fnmatch with FNM_PERIOD | FNM_CASEFOLD. The header describes a smaller language: '*' is any run, '?' is one byte, and letters match in either case. fnmatch additionally reads '[' as the start of a set and a backslash as an escape for the next byte, and neither flag turns that off. The result is a wrong selection rather than an error. The game's text is CP932, where 0x5B and 0x5C can also be the second byte of a double-byte character, so a pattern containing such a character can go wrong without anyone typing a bracket or a backslash.

Take the pattern song[1].* in a folder holding song1.kvcs and song[1].kvcs. Today the set [1] matches the single byte 1, so song1.kvcs is visited and song[1].kvcs is not. Once the bracket is escaped, fnmatch receives song\[1].* and the choice is reversed. Similarly, a pattern made of the bytes 0x95 0x5C followed by .txt currently loses the 0x5C as an escape, so it cannot match the file with exactly that name. With the backslash doubled, it does.

FNM_NOESCAPE looks like a shorter cure, but it only deals with the backslash, and it takes away the backslash as a means of making '[' literal. Writing a matcher here would mean repeating the case folding and leading-dot rules that fnmatch already applies. I therefore translate the pattern once, before the readdir loop, and keep the flags as they are. A ']' needs no escape, because it is ordinary when no set is open. The bytes of '*' and '?' lie below the CP932 second-byte range, so they can stay wild wherever they occur.

The course catalogue lists with "*", which passes through the translation unchanged. A caller that relied on sets or escapes would notice the difference, but the header never offered them. A test should put song1.kvcs and song[1].kvcs in one folder and expect only the second for song[1].*, then do the same for a name containing a backslash. It should also check that an upper-case extension still matches a lower-case pattern.

@@ -83,6 +83,18 @@
     if (!std::isalnum(static_cast<unsigned char>(entry[n + 1 + i]))) return false;
   }
   return std::strcmp(entry + n + 1 + PARTIAL_WRITE_LETTERS, PARTIAL_WRITE_SUFFIX) == 0;
+}
+
+// The listing pattern as fnmatch must be given it. Only '*' and '?' are wild in a listing, but
+// fnmatch also reads '[' as a set and '\' as an escape. Both are escaped to match themselves,
+// also where they are the second byte of a CP932 character.
+std::string escape_listing_pattern(const char* pattern) {
+  std::string escaped;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '[' || *p == '\\') escaped += '\\';
+    escaped += *p;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -249,13 +261,14 @@
   if (folder == nullptr || pattern == nullptr) return -1;
   DIR* dir = ::opendir(folder);
   if (dir == nullptr) return -1;
+  const std::string escaped = escape_listing_pattern(pattern);
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // Courses often come from systems that ignore case ("NAME.KVCS"), so patterns do too.
     // Names starting with a dot stay hidden, as usual here.
-    if (::fnmatch(pattern, name, FNM_PERIOD | FNM_CASEFOLD) == 0) names.emplace_back(name);
+    if (::fnmatch(escaped.c_str(), name, FNM_PERIOD | FNM_CASEFOLD) == 0) names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
